When `theme` in the site file is a bare date, time or date-time, it is accepted without complaint and read as an empty theme, so the site silently falls back to the defaults. `Tema::leer` does the same with such a value. When `shop` is one of these, it is refused, but only for a missing `currency`, which hides the real mistake. A date or time standing where the theme or shop record belongs should be refused as a wrong type, with a message that names what was found and which record was expected. Tables and arrays must read as they do today.

Both readers pass their node straight to `registro`, and `registro` is documented to treat a date-time as a table without keys. That convention is harmless only when a later check notices that the record is empty. In `leer_tema` no key is required, so an empty table is a valid theme that leaves the defaults of `Tema`. A date therefore goes through the same path as `{}` and comes out as a successful read.

With `theme = 2024-05-01`, `leer_tema` currently calls none of the storing functions and returns a default `Tema`. The unknown-key refusal, switched on by the final `true` of the record, does not help, because a table without keys has no unknown key to refuse. Nothing after the read can recover the mistake either, since the result equals that of an empty table. The author sees a site with the default look and no hint that the `theme` line is wrong.

The shop fails, but for the wrong reason. With `shop = 10:30:00`, `registro` finds no keys, and `currency` is required, so the message is "missing field `currency`". That sends the author to add a key to something that is not a table at all. I want both records to state the actual fault, which is the type of the value.

I could change `registro` itself, but it is shared by every typed record, and its treatment of date-times is a documented rule that other records may rely on. The theme and the shop are the strict records, so the stricter rule belongs in their readers. A check placed only in `Tema::leer` would be too narrow: the site file calls `leer_tema` directly, and the shop would still give its misleading message. Checking at the start of each reader covers both routes for the theme, because `Tema::leer` promises the same rules as the site file.

For the message, `tipo_invalido` looks like the natural choice, but it describes the value through `hallado`. Given how `registro` treats a date-time, `hallado` probably calls it a map, and I would have to check that before relying on it. A text saying that a map was found where a struct was expected would be no better than today's. I therefore build the message myself and hand it to `fallar` with `n.source()`, so it is still a `Falla` with a place. The wording follows the "invalid type" form and the "struct Tema" naming that the typed reader documents.

toml++ has separate node kinds for a date, a time and a date-time, so testing `is_date_time()` alone would let a bare date or a bare time through. I test the three kinds and name each one in the message. An offset date-time and a local one are the same kind of node, so both read as "date-time". With these checks, `theme = 2024-05-01` gives "invalid type: date, expected struct Tema", and `shop = 10:30:00` gives "invalid type: time, expected struct Tienda".

Any other value passes the check untouched and reaches `registro` exactly as before. An empty table still yields the default theme, an array is still read by position, and a shop table without `currency` keeps its "missing field `currency`" message. An absent `theme` is not affected, because the site reader marks that key as optional and calls `leer_tema` only with a value it has found. The one result that turns from success into failure is a theme given as a date or time, and that is the purpose of the change.

A test should call `Tema::leer` with a `Valor` holding a `FechaHora` that has only a `fecha`, then one with only an `hora`, then one with both. Each should return an error containing the matching name and "expected struct Tema"; it should look for the message inside the text, because `texto_error` frames it with the source. An empty `Tabla` should still give a value equal to `Tema{}`. For the shop, a site file with a time under `shop` should report the wrong type and not mention `currency`, while an empty `shop` table should still report the missing field.

@@ -3,6 +3,10 @@
  * each with a required flag and a function that stores the value, and `registro` decides which of
  * them to call. A wrong value throws out of the reader, and `Tema::leer` turns that into a
  * returned text.
+ *
+ * `registro` takes a date or a time for a table without keys. Here that would pass for an empty
+ * theme, or for a shop that only lacks its currency, so both readers refuse such a value before
+ * `registro` sees it.
  */
 #include "lectura_ajustes.hpp"
 
@@ -10,6 +14,23 @@
 namespace {
 
 using Nodo = ::toml::node;
+
+// What a date or time value is called in a message; null for any other kind of value. TOML's two
+// date-time forms, local and with offset, are one kind of node and share a name.
+const char* nombre_de_fecha(const Nodo& n) {
+  if (n.is_date()) return "date";
+  if (n.is_time()) return "time";
+  if (n.is_date_time()) return "date-time";
+  return nullptr;
+}
+
+// Throws when a date or time stands where the record `nombre` belongs. The text is built here, and
+// not by `tipo_invalido`, so that it names the kind of value that was written.
+void rechazar_fecha(const Nodo& n, const char* nombre) {
+  if (const char* hallada = nombre_de_fecha(n)) {
+    fallar(std::string("invalid type: ") + hallada + ", expected struct " + nombre, n.source());
+  }
+}
 
 // Each value must be a string; `texto` throws at the first that is not, and the partial map is
 // lost.
@@ -23,6 +44,8 @@
 
 tema::Tema leer_tema(const Nodo& n) {
   tema::Tema t;
+  // Must come first: with no required key, `registro` would accept a date as an empty theme.
+  rechazar_fecha(n, "Tema");
   // No key is required, so an empty table leaves the defaults of `Tema`. The order of the list
   // counts: `registro` reads an array by position and names the expected keys in this order.
   registro(n, {"Tema",
@@ -41,6 +64,8 @@
 
 tienda::Tienda leer_tienda(const Nodo& n) {
   tienda::Tienda t;
+  // Must come first: `registro` would blame a date for its missing `currency`, not for its type.
+  rechazar_fecha(n, "Tienda");
   // Only `currency` is required; a table without it fails with "missing field `currency`".
   registro(n, {"Tienda",
                {{"currency", true, [&](const Nodo& v) { t.currency = texto(v); }},
